Two image tests report failed loads poorly. In the concurrent load test, an exception from one load ends the whole test program, and a mismatch shows only a count. In the out-of-range firmware number test, the wrong exception type or text appears without the number that caused it. We want these failures, including unexpected standard exceptions, reported against the load concerned, so that a regression can be diagnosed from the output.

The concurrent test calls load inside a std::thread body with no try around it. open_image lets the std::out_of_range of bs_hex_file::load through, so a HEX load with a wrong block count can throw there. An exception that leaves a thread function calls std::terminate, so the test program dies before the joins finish and before any mismatch count is checked. That is the worst outcome for a test about independent readers, because state leaking between loads could plausibly cause exactly that exception.

The quieter failures are hard to read as well. A missing image and different bytes both increment mismatches[t], and the last loop compares a bare int with 0. Suppose that thread 7 gets no image in rounds 3 and 4. At present, the output says that m is 2 and not 0, with no file, firmware number or reason. With a text slot per thread, failures[7] holds one entry for round 3 and one for round 4, each starting with its round number, then "no image, diagnostics: " and followed by what the reader wrote. The expectation also names the file and firmware number of job 7 % 6, which is 1.

The other test has a smaller form of the same problem. Its handler catches only std::out_of_range, so a std::length_error for an fw of 1000 leaves the test body, and the numbers after it are not tried. A wrong text fails EXPECT_STREQ without saying which fw was in use. A second handler for std::exception turns the first case into "wrong error for 1000: " plus the what() text, and the loop goes on. It has to come after the std::out_of_range handler, since that type derives from std::exception and would otherwise be caught by the general one. The check on the exact message stays as strict as it is, and it gains the number.

I could call ADD_FAILURE directly in the threads, but the test already gives each thread its own slot and checks the slots after the join. Keeping that design means that the threads share no reporting state and that the output comes in thread order. I also prefer to catch inside the round loop and not around it, because one throwing round then leaves the other rounds of the 20 running, just as a mismatch does today. Recording each bad round, and not just the first, keeps the information that the counter gave.

An exception that does not derive from std::exception still escapes in both tests. I accept that, because the error that the image classes document is std::out_of_range and allocation failures are standard exceptions too. When load throws, its captured diagnostics are lost with the unfinished result, so what() is all that the thread can record. The pass condition does not change: a thread passes only if all its rounds give an image with the expected bytes, which now means an empty text where it used to mean a zero count.

@@ -99,7 +99,10 @@
             // Reached only when load returns instead of throwing.
             ADD_FAILURE() << "no error for " << fw;
         } catch (const std::out_of_range &e) {
-            EXPECT_STREQ(e.what(), "Firmware quantity exceeds");
+            EXPECT_STREQ(e.what(), "Firmware quantity exceeds") << "for " << fw;
+        } catch (const std::exception &e) {
+            // Any other standard exception is reported here, so the loop still tries the rest.
+            ADD_FAILURE() << "wrong error for " << fw << ": " << e.what();
         }
     }
 }
@@ -442,22 +445,35 @@
     }
 
     std::vector<std::thread> threads;
-    // Four threads per job, 24 in all, and each thread writes only its own counter slot, so no
-    // counter is shared.
-    std::vector<int> mismatches(std::size(jobs) * 4, 0);
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    // Four threads per job, 24 in all, and each thread writes only its own text slot, so no slot
+    // is shared.
+    std::vector<std::string> failures(std::size(jobs) * 4);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
             const auto &[file, fw] = jobs[t % std::size(jobs)];
             for (int round = 0; round < 20; ++round) {
-                const auto image = load(kFixtures + file, fw);
-                // Each of the 20 rounds that loads nothing, or loads different bytes, counts as
-                // one mismatch.
-                if (!image.image || image.image->data != expected[t % std::size(jobs)]) ++mismatches[t];
+                // Each of the 20 rounds that throws, loads nothing or loads different bytes adds
+                // one entry. An exception that left the thread would end the whole test program.
+                std::string problem;
+                try {
+                    const auto image = load(kFixtures + file, fw);
+                    if (!image.image) {
+                        problem = "no image, diagnostics: " + image.diagnostics;
+                    } else if (image.image->data != expected[t % std::size(jobs)]) {
+                        problem = "different bytes";
+                    }
+                } catch (const std::exception &e) {
+                    problem = std::string("exception: ") + e.what();
+                }
+                if (!problem.empty()) failures[t] += "round " + std::to_string(round) + ": " + problem + "\n";
             }
         });
     }
     for (auto &thread : threads) thread.join();
-    for (const int m : mismatches) EXPECT_EQ(m, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        const auto &[file, fw] = jobs[t % std::size(jobs)];
+        EXPECT_EQ(failures[t], "") << file << ", firmware number " << fw;
+    }
 }
 
 }  // namespace
